The shell tests are loose about the text the page receives. The wording of the missing-state message is left open, the rejection without any handler is checked for its text but not for being an error, and the event test records event names without looking at a structured payload. Please pin the full wording of the missing-state message, the error kind of that first rejection, and the exact text that arrives when a command reports its own message, asks for a missing value, fails after replying or never replies. A structured event payload should also be checked on both receiving sides.

The shell core produces several texts that leave the program: the rejections of a command, the message of MissingState and the payloads of events. A page that gets a rejection probably shows it to its user more or less as it stands, so a changed word or a lost error kind is a visible change. The tests around these texts are uneven: some compare the whole string, while others accept almost anything. I want them to hold the texts equally firmly.

The clearest gap is in the HeldValues test. Its comment says that only the type's name must appear and that the rest of the wording is left open, and the check just searches e.what() for "Marker". A message reduced to "Marker" passes, and so does the real one, "state not managed for type " followed by the type name. The exception class builds its message in exactly that form and also carries type_name(), so I can compare the whole string.

I do not want to write the type name out as a literal. Marker sits in an unnamed namespace, and the demangled spelling of such a type depends on the toolchain. Comparing e.what() with the fixed words plus e.type_name() pins the wording and leaves the spelling open. The existing search for "Marker" stays beside it, because the equality alone would still hold if type_name() were empty. The old comment becomes false, so it has to be rewritten with the check.

The second gap is in the test for unknown names. After the call without a handler, only reply.value is compared with "Command get_config not found". If the shell delivered that same text with ReplyKind::Success, this check would pass, and the page would treat an error sentence as the result of the command. With a check of reply.kind directly after it, the same wrong delivery fails at once. Nothing else in that step has to move.

The Resolver test ends with the automatic rejection for a dropped resolver, whose text contains a plain command name and nothing that needs care. Messages written by commands can contain quotes and line breaks, for example around a path. So I add a rejection with the text Cannot open "a b", a line break and No such file, and expect exactly that string back as a JSON value. A resolve call follows it, which must not replace the error, so the count stays 1 and the kind stays Error. That is the mirror image of a late rejection after a success.

Failures inside a command handler need a test of their own. The existing test is about names that are rejected with their name, and one of my cases deliberately produces a message without the command's name. Adding it there would make that test's title wrong. A separate test also lets each call start from a fresh Reply. Since Reply begins with ReplyKind::Success and a count of 0, neither an old error kind nor an old count can satisfy a check for the next call.

The first case there is a command that asks the shell for a Marker nobody registered. The shell fills in the invocation's shell pointer, so the handler can call state on it, and the lookup throws MissingState. The reply should be "Command get_config failed: state not managed for type " plus the readable name from type_display_name. This joins the two halves that are otherwise checked apart: the exception's own text and the prefix the shell puts before it. I rely on the shell treating MissingState like the runtime_error behind "Command boom failed: bad state", which is probably so because both derive from std::exception.

The other two cases concern which message wins. The save_config handler rejects with "Disk full" and then throws "bad state"; the page must get "Disk full" once, because the first settlement of a resolver wins. The scan_directory call is accepted with true, but its resolver is dropped, so the reply must be "Command scan_directory ended without a reply". The handler returns true there, so a "not found" text would be wrong. Both replies can be checked right after invoke, because the shell is never run and nothing defers the call.

In the event test, the expected list in heard contains only entries such as "all history-changed" and "all boom", so it shows who was called but not what they were given. I add an upload-failed event whose object has a name with quotes, a message with a line break and the number 2. The expected text is {"name":"a \"b\".rep","message":"line one\nline two","attempt":2}, with the escapes written out, and it must appear both in the front end's log and in the listener's record. The writer keeps members in order and escapes quotes and control characters, so the full string is safe to compare.

I append this event after the existing comparisons and clear the log first, so the earlier expectations keep their lists unchanged. The catch-all listener is still subscribed and adds another entry to heard, but heard has already been compared by then. I considered making the existing listeners record payloads too, but that would rewrite every expected entry for events that carry little worth reading. All the new checks describe what the program's headers and existing tests already promise, so no production code has to change.

@@ -69,7 +69,9 @@
         (void)held.state<Marker>();
         FAIL() << "no MissingState";
     } catch (const shell::MissingState& e) {
-        // Only the type's name must appear in the message; the rest of the wording is left open.
+        // A command that asks for a missing value passes this text on to the page, so the wording
+        // is pinned. How the type is spelled is left open, as long as its name is in there.
+        EXPECT_EQ(std::string(e.what()), "state not managed for type " + e.type_name());
         EXPECT_NE(std::string(e.what()).find("Marker"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(held.manage(std::make_shared<Marker>(Marker{log, "first"})));
@@ -120,6 +122,18 @@
     EXPECT_EQ(reply->count, 1);
     EXPECT_EQ(reply->kind, ReplyKind::Error);
     EXPECT_EQ(reply->value, json::Value("Command scan_directory ended without a reply"));
+
+    *reply = Reply{};
+    {
+        // A command's own message arrives as it stands, quotes and line break included, and a
+        // late success does not replace it.
+        shell::Resolver r("rename_file", deliver);
+        r.reject_message("Cannot open \"a b\"\nNo such file");
+        r.resolve(json::Value(true));
+    }
+    EXPECT_EQ(reply->count, 1);
+    EXPECT_EQ(reply->kind, ReplyKind::Error);
+    EXPECT_EQ(reply->value, json::Value("Cannot open \"a b\"\nNo such file"));
 }
 
 TEST(Shell, SetupRunsFirstThenCallsThenExitHooksInReverseThenDetachAndRelease) {
@@ -181,6 +195,7 @@
     // No handler at all.
     sh->invoke("get_config", json::Object{}, deliver);
     EXPECT_EQ(reply.value, json::Value("Command get_config not found"));
+    EXPECT_EQ(reply.kind, ReplyKind::Error);
     sh->set_command_handler([](shell::Invocation inv) {
         if (inv.command == "boom") throw std::runtime_error("bad state");
         return false;
@@ -196,6 +211,46 @@
     // Three calls gave three replies, so neither a false return nor a throw leads to a second
     // reply when the invocation's resolver is dropped.
     EXPECT_EQ(reply.count, 3);
+}
+
+// The texts the page gets when a command fails inside the handler. Each call starts from a fresh
+// Reply, so neither the kind nor the count of the call before can satisfy a check.
+TEST(Shell, AFailedCommandSendsThePageExactlyOneMessage) {
+    auto sh = shell::Shell::create(shell::make_headless_frontend());
+    Reply reply;
+    auto deliver = [&](ReplyKind kind, json::Value v) {
+        reply.kind = kind;
+        reply.value = std::move(v);
+        ++reply.count;
+    };
+    sh->set_command_handler([](shell::Invocation inv) {
+        // Nothing is held in this shell, so the lookup throws MissingState.
+        if (inv.command == "get_config") (void)inv.shell->state<Marker>();
+        if (inv.command == "save_config") {
+            inv.resolver.reject_message("Disk full");
+            throw std::runtime_error("bad state");
+        }
+        // Any other call is taken, but its resolver is dropped without a reply.
+        return true;
+    });
+    sh->invoke("get_config", json::Object{}, deliver);
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(reply.kind, ReplyKind::Error);
+    EXPECT_EQ(reply.value, json::Value("Command get_config failed: state not managed for type " +
+                                       shell::type_display_name(typeid(Marker))));
+
+    // The command's own message came first, so the exception's text is not sent.
+    reply = Reply{};
+    sh->invoke("save_config", json::Object{}, deliver);
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(reply.kind, ReplyKind::Error);
+    EXPECT_EQ(reply.value, json::Value("Disk full"));
+
+    reply = Reply{};
+    sh->invoke("scan_directory", json::Object{}, deliver);
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(reply.kind, ReplyKind::Error);
+    EXPECT_EQ(reply.value, json::Value("Command scan_directory ended without a reply"));
 }
 
 TEST(Shell, EventsReachThePageAndTheListenersOfTheirName) {
@@ -217,6 +272,16 @@
     // removed, and "boom" reaches the catch-all beside the listener that throws.
     EXPECT_EQ(heard, (std::vector<std::string>{"one history-changed", "all history-changed", "all history-changed",
                                                "all boom"}));
+
+    // The page and a listener get the same payload: members in the order given, text intact.
+    log->clear();
+    std::vector<std::string> payloads;
+    sh->listen("upload-failed", [&](std::string_view, const json::Value& p) { payloads.push_back(json::write(p)); });
+    sh->emit("upload-failed",
+             json::Object{{"name", "a \"b\".rep"}, {"message", "line one\nline two"}, {"attempt", 2}});
+    const std::string text = R"({"name":"a \"b\".rep","message":"line one\nline two","attempt":2})";
+    EXPECT_EQ(*log, (std::vector<std::string>{"page upload-failed " + text}));
+    EXPECT_EQ(payloads, (std::vector<std::string>{text}));
 }
 
 TEST(Shell, ShowRequestFromAnotherThreadRunsOnTheMainThread) {
